The anchorage tests check the length that finally governs, but they never compare the formula's own value, which each result carries beside it, as a number. If a minimum governed and that value came out wrong, the numeric checks would still pass, although the history entry prints the value for the engineer. Please check it for anchorage and laps, in tension and compression, including bars where a minimum governs. Also check, across whole diameter ranges under several conditions, that the governing term really is the largest, and cover the history entry of a compressed bar governed by the minimums.

A GovernedLength has four members: exact, drawing, governs and formula. The last one is the value the formula gives before any minimum is applied. The checks at the end of the hand-worked loop compare l.lap.exact, l.lap.drawing and l.lap.governs with the expected columns, and they stop there. The loop over shares lapped compares even less, namely alpha2, the exact lap and the drawing lap. Neither loop reads formula.

That matters because formula is not an internal leftover. When a minimum governs, the entry prints it after «по формуле (10.3)» for the anchorage and «по формуле (10.5)» for the lap, so the engineer sees how far the calculated length lies below the minimum. When the formula governs, the two values coincide, and a mistake in this member is easy to miss.

A concrete bar shows the gap. For Ф12 А400 in В40 in tension with As,cal/As,ef of 0.5, l0,an is 300. The lap formula gives 1,2·300·0,5 = 180, while the minimums are 144, 240 and 250. The exact lap is therefore 250 and governs is 3. If formula held 250 by mistake, or 360 because the ratio was forgotten, the present comparisons of exact, drawing and governs would still pass for this bar. With the new checks the expected 180 is compared directly, and either mistake fails.

I want two kinds of check here, because they catch different errors. The first is a short table of hand-worked formula values for bars where minimums govern. It does not depend on anything the calculation returns, so a wrong l0,an cannot hide in it. The second rebuilds the terms of the clause from the returned l0,an and alpha2, and it can therefore run over many bars without a hand value for each.

The hand table needs bars that reach different minimums. Ф12 in В40 gives 150 and 180, below 200 and 250 mm. Ф16 gives 200 and 240, where 15ds is 240 and 20ds is 320. Ф32 А500 in В15 at a ratio of 0.2 gives 371,2 and 445,44, where the shares of l0,an govern. Ф6 in В60 gives 145 and 174 at a ratio of 1. For each bar I also require that exact is greater than formula and that governs is not 0, so that a row cannot quietly stop testing a minimum.

One of those rows should be in compression, because alpha1 is then 0,75 and affects only the anchorage formula. For Ф10 А240 in В20 with l0,an of 388,888889 and a ratio of 0.5, the anchorage formula gives 145,833333. The lap formula with alpha2 of 0,9 gives 175. If alpha1 were left out, the first number would be 194,444444, which is still below 200 mm, so the governing length alone would not reveal the error.

For the rebuilt terms I use one helper that takes a length and its four terms in the order in which governs counts them. It compares formula with the first term and exact with the largest, and it checks that the term at index governs equals exact. I do not compare the index with a recomputed one. Two terms can be equal, and then the choice between them is a matter of order that the clause does not decide.

The helper also compares drawing with DrawingLength of exact. This does not test the rounding itself, but it ties the two members of one result together. The range of governs is asserted before it is used as an index, so a bad value gives a failure and not an out-of-bounds read of the array.

A second helper supplies the terms of both clauses. It reads ds and the ratio back from the input texts with common::ReadNumber, so a caller passes only the inputs and the result. I could add two expected columns to the hand-worked table instead, but every row would then have to be rewritten, and in the rows where the formula governs the new figures would repeat the exact length. Calling the helper at the end of that loop covers those rows with one line.

The margin stays at 5e-7, the same as for the exact lap in those loops. The terms are rebuilt in double from a stored l0,an, while the calculation probably carries extended precision until it stores a value, so a bitwise comparison would be wrong. A margin of half a millionth of a millimetre is still far below any real mistake in a coefficient.

The loop over shares lapped needs only two more comparisons. Its lap column is l0,an·alpha2, which is the formula's value at a ratio of 1, so formula must equal the same column. Requiring governs to be 0 also makes a check of the assumption that no minimum takes part for these bars. The smallest product I expect there is 350 mm, for a smooth Ф10 bar in compression, which is above both 250 mm and its 20ds of 200 mm.

The sweep over diameters should also prove that it reaches all four terms, otherwise it could pass while testing only the formula. А500 in В25 at a ratio of 1 is governed by the formula. А500 in В15 at 0.2 is governed by the share of l0,an from Ф12 up for the anchorage, and by 200 mm at the small diameters. А400 in В40 at 0.5 has 12,5ds from the formula up to Ф32, so 15ds governs from Ф14. I collect the indices for lan and for the lap separately and require 0, 1, 2 and 3 in both sets. The other two conditions bring in a smooth bar in compression and a В500 bar with gamma_b1 of 0,9.

The diameters come from DiametersOfClass, which gives the catalogue diameters that a class covers. An empty list is asserted against, because the loop would otherwise check nothing for that class. The diameter text has to outlive the calculation, since AnchorageInputs holds string views, so it is kept in a local string beside the copy of the inputs.

Finally, the entry text needs a compressed bar where the minimums govern. The neighbouring compression case has lan of 460 mm and a lap of 550 mm, both from the formula. For Ф12 А400 in В40 at a ratio of 0.5, the formulas give 300·0,75·0,5 = 112,50 and 0,9·300·0,5 = 135,00, while 200 and 250 mm govern. The lap section is then 1,3·250 = 325 mm, 4ds is 48 mm, and the clear distance is 30 mm because 2ds is only 24. No reading warning belongs there, since «50» reads cleanly, so the entry ends with its empty line right after the line on joints.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,33 @@
   // here. The neighbouring fields are all strings, so if those fields were reordered this would
   // still compile and silently swap texts.
   return {concrete, gamma, barClass, d, force, ratio, share};
+}
+
+// Checks one length against the terms its clause compares, given in the order governs counts them:
+// the formula's own value, then the three minimums. Where two terms are equal either may govern.
+void ExpectLargestTerm(const GovernedLength& length, const std::array<double, 4>& terms) {
+  EXPECT_NEAR(length.formula, terms[0], 5e-7);
+  EXPECT_NEAR(length.exact, *std::max_element(terms.begin(), terms.end()), 5e-7);
+  EXPECT_EQ(length.drawing, DrawingLength(length.exact));
+  ASSERT_GE(length.governs, 0);
+  ASSERT_LT(length.governs, static_cast<int>(terms.size()));
+  EXPECT_NEAR(terms[static_cast<std::size_t>(length.governs)], length.exact, 5e-7);
+}
+
+// Checks both lengths of a bar against the terms of their clauses, worked out again from the
+// returned l0,an and α2.
+void ExpectTermsOfClauses(const AnchorageInputs& in, const AnchorageLengths& l) {
+  const double ds = common::ReadNumber(in.diameter);
+  const double k = common::ReadNumber(in.areaRatio);
+  const double alpha1 = in.force == kTension ? 1.0 : 0.75;
+  {
+    SCOPED_TRACE("lan");
+    ExpectLargestTerm(l.anchorage, {alpha1 * l.basic * k, 0.3 * l.basic, 15 * ds, 200});
+  }
+  {
+    SCOPED_TRACE("l_l");
+    ExpectLargestTerm(l.lap, {l.alpha2 * l.basic * k, 0.4 * l.alpha2 * l.basic, 20 * ds, 250});
+  }
 }
 
 // Worked by hand from Rbt (table 6.8), Rs (table 6.14), η1, η2:
@@ -105,6 +135,8 @@
     EXPECT_NEAR(l.lap.exact, c.lap, 5e-7);
     EXPECT_EQ(l.lap.drawing, c.lapDrawing);
     EXPECT_EQ(l.lap.governs, c.lapGoverns);
+    // The formula's own value and the minimums must explain both lengths.
+    ExpectTermsOfClauses(c.in, l);
   }
 }
 
@@ -158,6 +190,40 @@
     EXPECT_NEAR(l.alpha2, c.alpha2, 1e-12);
     EXPECT_NEAR(l.lap.exact, c.lap, 5e-7);
     EXPECT_EQ(l.lap.drawing, c.drawing);
+    // No minimum takes part, so the formula's own value is the lap itself.
+    EXPECT_EQ(l.lap.governs, 0);
+    EXPECT_NEAR(l.lap.formula, c.lap, 5e-7);
+  }
+}
+
+// Where a minimum governs, the formula's own value stays beside it, since the entry prints it.
+TEST(Anchorage, FormulaValueBesideTheMinimum) {
+  const struct {
+    const char* name;
+    AnchorageInputs in;
+    double lanFormula, lapFormula;  // α1·l0,an·k and α2·l0,an·k
+  } cases[] = {
+      // l0,an = 300: 300·0,5; 1,2·300·0,5
+      {"200 and 250 mm govern", Bar("В40", "А400", "12", kTension, "0.5"), 150, 180},
+      // l0,an = 400: 400·0,5; 1,2·400·0,5
+      {"15ds and 20ds govern", Bar("В40", "А400", "16", kTension, "0.5"), 200, 240},
+      // l0,an = 1856: 1856·0,2; 1,2·1856·0,2
+      {"the shares of l0,an govern", Bar("В15", "А500", "32", kTension, "0.2"), 371.2, 445.44},
+      // l0,an = 145: 145; 1,2·145
+      {"a thin bar at k 1", Bar("В60", "А500", "6", kTension), 145, 174},
+      // l0,an = 388,888889: 0,75·388,888889·0,5; 0,9·388,888889·0,5
+      {"compression", Bar("В20", "А240", "10", kCompression, "0.5", "25"), 145.833333, 175},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnchorageLengths l = ComputeAnchorage(c.in);
+    EXPECT_NEAR(l.anchorage.formula, c.lanFormula, 5e-7);
+    EXPECT_NEAR(l.lap.formula, c.lapFormula, 5e-7);
+    // A row belongs here only while a minimum governs both lengths.
+    EXPECT_NE(l.anchorage.governs, 0);
+    EXPECT_GT(l.anchorage.exact, l.anchorage.formula);
+    EXPECT_NE(l.lap.governs, 0);
+    EXPECT_GT(l.lap.exact, l.lap.formula);
   }
 }
 
@@ -210,6 +276,19 @@
         "Стыки: расчетное сечение 1,3·l_l = 715 мм; стыкуемые стержни не далее 4ds = 80 мм "
         "друг от друга; соседние стыки в свету не ближе 40 мм (2ds и 30 мм) (10.3.30)",
         "Внимание: «50%» прочитано как 50", ""}},
+      {"compression, the minimums governing",
+       Bar("В40", "А400", "12", kCompression, "0.5"),
+       {"Анкеровка и нахлестка: бетон В40, gamma_b1 = 1,0; арматура А400, ds = 12 мм; сжатие; "
+        "As,cal/As,ef = 0.5; стыкуемых в одном сечении 50 %",
+        // l0,an = 300; 300·0,75·0,5 = 112,50
+        "Ф12 А400 в бетоне В40, сжатие: lan = 200 мм (точно 200,00 мм по 200 мм; по формуле "
+        "(10.3) 112,50 мм, 0,3·l0,an, 15ds меньше)",
+        // 0,9·300·0,5 = 135,00
+        "Нахлестка при 50 % стыкуемых в одном сечении, alpha2 = 0,9: l_l = 250 мм (точно "
+        "250,00 мм по 250 мм; по формуле (10.5) 135,00 мм, 0,4·alpha2·l0,an, 20ds меньше)",
+        "Стыки: расчетное сечение 1,3·l_l = 325 мм; стыкуемые стержни не далее 4ds = 48 мм "
+        "друг от друга; соседние стыки в свету не ближе 30 мм (2ds и 30 мм) (10.3.30)",
+        ""}},
   };
   // Each case compares the whole vector, so an added, dropped or reordered line fails.
   for (const Case& c : cases) {
@@ -314,6 +393,33 @@
   EXPECT_TRUE(DiametersOfClass("А800").empty());
 }
 
+// The largest term governs at every diameter of a class, under conditions that between them let
+// each of the four terms govern.
+TEST(Anchorage, LargestTermGovernsAtEveryDiameter) {
+  std::set<int> lanGoverns, lapGoverns;
+  for (const AnchorageInputs& conditions :
+       {Bar("В25", "А500", "", kTension), Bar("В15", "А500", "", kTension, "0.2"),
+        Bar("В40", "А400", "", kTension, "0.5"), Bar("В15", "А240", "", kCompression, "0.7", "100"),
+        Bar("В60", "В500", "", kTension, "1", "30", "0,9")}) {
+    const std::vector<double> diameters = DiametersOfClass(conditions.barClass);
+    ASSERT_FALSE(diameters.empty()) << conditions.barClass;
+    for (const double diameter : diameters) {
+      AnchorageInputs bar = conditions;
+      const std::string d = common::ShortestNumber(diameter);
+      bar.diameter = d;
+      SCOPED_TRACE(std::string(bar.barClass) + " Ф" + d);
+      const AnchorageLengths l = ComputeAnchorage(bar);
+      ExpectTermsOfClauses(bar, l);
+      lanGoverns.insert(l.anchorage.governs);
+      lapGoverns.insert(l.lap.governs);
+    }
+  }
+  // Without this the sweep could pass while only the formula ever governed.
+  const std::set<int> allTerms = {0, 1, 2, 3};
+  EXPECT_EQ(lanGoverns, allTerms);
+  EXPECT_EQ(lapGoverns, allTerms);
+}
+
 // Every row of the drawing's table is the single calculation of its diameter.
 TEST(AnchorageTable, RowsAreTheSingleCalculation) {
   // Three sets of conditions cover ribbed, smooth and wire bars. Their diameter is left empty
